The start-up benchmark handles its two libraries, the example and the one with 100,000 songs, through parallel sets of variables. A change to how one is passed, warmed up or recorded has to be repeated by hand for the other. The function that runs a pass also mixes process handling with reading the reported times, and the names of the user's folders are spelled out separately where they are made and where the pass points to them. Please simplify this so each is stated once. The printed results, the order of the passes and the measured time span must stay as they are.

The benchmark compares two libraries, but nothing in the code represents a library under measurement. `main` keeps the example's folder in `exampleHome` and the large one's in `bigHome`, decides the `reload` argument anew at each `runPass` call, and collects the results in `exampleStart`, `bigStart` and `reload`. What belongs to one library is therefore spread over several locals, and only their names tie them together.

The cost shows in the calls. `runPass(self, bigHome, true)` stands once for the uncounted pass and once inside the loop, and the `true` has to agree in both. If the loop lost it, `reloadMs` would be 0 for each large pass, the median reload would be 0, and `start_x` would be divided by the example's start alone. Nothing would stop the run or warn about it.

I want one small struct, `LibraryRuns`, that holds the home folder, whether a pass reloads, and the counted passes. `main` then fills in two of these and goes over them in a fixed order. The reload choice is made once per library, and the uncounted and the counted passes take it from the same field.

The order matters, because the passes are meant to alternate. At present a round runs the example first and the large library second, and the uncounted passes do the same. An array of two pointers, `both`, with the example first, gives the same sequence: example, large, example, large. I prefer this to running each library's rounds in a block, since a slow spell of the machine would then fall on one library only.

The three vectors of doubles can become one vector of `Pass` per library, because `Pass` already holds both times. `median` then needs to know which of the two to take, and a pointer to member says that directly: `median(bigRuns.counted, &Pass::reloadMs)`. The alternative is to keep separate vectors inside the struct, but then each pass has to be unpacked again, which is the bookkeeping I want to lose. The example's `reloadMs` values are now kept as zeros, and no printed figure reads them.

`runPass` is the other awkward part. It builds the arguments, opens a pipe, spawns the process, drains its output, waits for it, and then interprets the text. I separate the process handling into `runProgram`, which knows nothing of windows or reloads, and leave `runPass` with the arguments and the two figures. The descriptor handling can then be read on its own, and so can the meaning of the output.

The start of the measured span needs care. `spawned` is read after the pipe and the file actions are ready, immediately before `posix_spawn`. If `runPass` read the clock before calling `runProgram`, the span would also include copying the arguments and creating the pipe. That is small, but it would change what the benchmark measures. So `runProgram` reads the clock in the same position and returns it next to the text, as `spawnedMs` in `Output`.

Failure to start also has to behave as before. Today a failed `pipe` or a non-zero `rc` gives an empty `Pass` without the message about a missing window, while a process that starts but reports no window gives that message. An empty `Output` alone could not separate the two cases, so `runProgram` returns a `std::optional`, and `runPass` returns an empty `Pass` when it holds nothing. This needs the `<optional>` header. The order of the closes, the reads and `waitpid` stays the same, and so does the early return that skips the wait when no process exists.

As an example, suppose the clock reads 5000.0 just before the spawn and the process writes `window 5640.000` and then `reload 430.000`. The present lines compute 5640.0 - 5000.0 = 640.0 for `startMs` and read 430.0 for `reloadMs`. The new lines run the same `sscanf` and the same `find` on `output->text` and subtract `output->spawnedMs`, so they give 640.0 and 430.0 as well.

Take that as the only counted round, with an example start of 210.0. Now `e` is 210.0, `b` is 640.0 and `rl` is 430.0, so `start_x` is 640 / (210 + 430), printed as 1.00. With the new code `exampleRuns.counted` holds one `Pass` with 210.0 and 0, and `bigRuns.counted` holds one with 640.0 and 430.0. The three medians are the same numbers, and the `printf` that follows is untouched.

A failed pass still counts as 0. If the example's starts are 200.0, 0 and 210.0, `median` sorts them to 0, 200.0, 210.0 and returns 200.0, whether it is given the doubles or picks them out of three `Pass` values. One could argue for leaving failures out, but that would change the reported figure, and it does not belong in a simplification.

The last duplication is in the folder names. `passMain` points the three XDG variables at `/config`, `/data` and `/run` under the home folder, and `makeHome` creates the same three from its own literals. If they drifted apart, the program would look for its settings in a folder that nobody filled, and it would probably not open the intended library. Three constants used by both functions prevent that. I considered a table of variable and folder pairs, but `makeHome` treats the folders differently: it writes the settings under one and restricts the permissions of another. Plain constants fit that better.

`makeHome` can also return the path as a `std::string`. Today `main` builds each home path twice, once as the argument of `makeHome` and again for the string passed to `runPass`. With the result returned, `dir.filePath("big-home")` is written once and goes straight into `LibraryRuns`. Both libraries still exist before either home is made, because the two `makeHome` calls stay after `biglibrary::generate(big)`.

To check the result, I would run the benchmark with one round and confirm that four processes start, in the order example, large, example, large, and that only the large ones receive `--reload`. The printed lines should keep their wording, and the reload figure should be above zero. A pass pointed at an unusable home folder is also worth trying, to see that the message on standard error still names that folder. The timings themselves vary from run to run, so they should not be compared for equality.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,17 @@
     bool done_ = false;
 };
 
+// The user's folders under the home of a pass: makeHome makes them, the pass points the
+// program to them.
+constexpr const char* kConfigFolder = "/config";
+constexpr const char* kDataFolder = "/data";
+constexpr const char* kRunFolder = "/run";
+
 int passMain(int argc, char** argv) {
     const QString home = QString::fromLocal8Bit(argv[2]);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + "/run"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + kConfigFolder));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + kDataFolder));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + kRunFolder));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonavelle"));
     FirstPaint first(argc > 3 && std::string(argv[3]) == "--reload");
@@ -83,14 +90,18 @@
     return sv::ProgramStart::run(QStringLiteral(SV_APP_DIR));
 }
 
-// A user's folders whose settings name the library.
-void makeHome(const QString& home, const QString& library) {
-    QDir().mkpath(home + "/config/Sonavelle");
-    QDir().mkpath(home + "/data");
-    QDir().mkpath(home + "/run");
-    QFile(home + "/run").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile ini(home + "/config/Sonavelle/Sonavelle.ini");
+// Makes a user's folders whose settings name the library, and gives their home as a pass
+// takes it.
+std::string makeHome(const QString& home, const QString& library) {
+    const QString settings = home + kConfigFolder + "/Sonavelle";
+    const QString run = home + kRunFolder;
+    QDir().mkpath(settings);
+    QDir().mkpath(home + kDataFolder);
+    QDir().mkpath(run);
+    QFile(run).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile ini(settings + "/Sonavelle.ini");
     if (ini.open(QIODevice::WriteOnly)) ini.write("[Options]\nDATABASEFILE=" + library.toUtf8() + "\n");
+    return home.toStdString();
 }
 
 struct Pass {
@@ -98,41 +109,67 @@
     double reloadMs = 0;
 };
 
-Pass runPass(const std::string& self, const std::string& home, bool reload) {
-    std::vector<std::string> args{self, "--pass", home};
-    if (reload) args.push_back("--reload");
+// One library as the rounds measure it: the home whose settings name it, whether its passes
+// reload it, and the passes that count.
+struct LibraryRuns {
+    std::string home;
+    bool reload = false;
+    std::vector<Pass> counted;
+};
+
+// What a program wrote to its standard output, and the monotonic clock just before its start.
+struct Output {
+    double spawnedMs = 0;
+    std::string text;
+};
+
+// Starts the program args[0] with args, reads its standard output to the end and waits for it;
+// nothing when it could not be started.
+std::optional<Output> runProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const double spawned = monotonicMs();
+    Output output;
+    output.spawnedMs = monotonicMs();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0) output.text.append(buf, std::size_t(n));
     close(out[0]);
-    if (rc != 0) return {};
+    if (rc != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
+    return output;
+}
+
+Pass runPass(const std::string& self, const LibraryRuns& runs) {
+    std::vector<std::string> args{self, "--pass", runs.home};
+    if (runs.reload) args.push_back("--reload");
+    const std::optional<Output> output = runProgram(args);
+    if (!output) return {};
     Pass pass;
     double window = 0;
-    if (std::sscanf(text.c_str(), "window %lf", &window) == 1) pass.startMs = window - spawned;
-    const auto at = text.find("reload ");
-    if (at != std::string::npos) pass.reloadMs = std::atof(text.c_str() + at + 7);
-    if (pass.startMs <= 0) std::fprintf(stderr, "startup_bench: a pass did not show its window (%s)\n", home.c_str());
+    if (std::sscanf(output->text.c_str(), "window %lf", &window) == 1) pass.startMs = window - output->spawnedMs;
+    const auto at = output->text.find("reload ");
+    if (at != std::string::npos) pass.reloadMs = std::atof(output->text.c_str() + at + 7);
+    if (pass.startMs <= 0)
+        std::fprintf(stderr, "startup_bench: a pass did not show its window (%s)\n", runs.home.c_str());
     return pass;
 }
 
-double median(std::vector<double> v) {
+// The median of one of the times of the passes.
+double median(const std::vector<Pass>& passes, double Pass::*time) {
+    std::vector<double> v;
+    for (const Pass& pass : passes) v.push_back(pass.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -158,25 +195,21 @@
     QFile(example).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString big = dir.filePath("big.mdb");
     biglibrary::generate(big);
-    makeHome(dir.filePath("example-home"), example);
-    makeHome(dir.filePath("big-home"), big);
-    const std::string exampleHome = dir.filePath("example-home").toStdString();
-    const std::string bigHome = dir.filePath("big-home").toStdString();
+    LibraryRuns exampleRuns{makeHome(dir.filePath("example-home"), example), false, {}};
+    LibraryRuns bigRuns{makeHome(dir.filePath("big-home"), big), true, {}};
+    LibraryRuns* const both[] = {&exampleRuns, &bigRuns};  // in the order of a round
 
     const int rounds = std::max(1, qEnvironmentVariableIntValue("SV_START_ROUNDS") ?: 9);
     printLoad("before");
     // A first pass of each, not counted: the libraries are made WAL files and read once.
-    runPass(self, exampleHome, false);
-    runPass(self, bigHome, true);
-    std::vector<double> exampleStart, bigStart, reload;
+    for (const LibraryRuns* runs : both) runPass(self, *runs);
     for (int r = 0; r < rounds; ++r) {
-        exampleStart.push_back(runPass(self, exampleHome, false).startMs);
-        const Pass b = runPass(self, bigHome, true);
-        bigStart.push_back(b.startMs);
-        reload.push_back(b.reloadMs);
+        for (LibraryRuns* runs : both) runs->counted.push_back(runPass(self, *runs));
     }
     printLoad("after");
-    const double e = median(exampleStart), b = median(bigStart), rl = median(reload);
+    const double e = median(exampleRuns.counted, &Pass::startMs);
+    const double b = median(bigRuns.counted, &Pass::startMs);
+    const double rl = median(bigRuns.counted, &Pass::reloadMs);
     std::printf("rounds %d\nexample start %.1f ms\n100,000 songs start %.1f ms\n100,000 songs reload %.1f ms\n"
                 "start_x %.2f (100,000 songs start / (example start + reload))\n",
                 rounds, e, b, rl, b / (e + rl));
